The data grid tests follow an edit until it is posted, cancelled with Escape or refused, but they say little about how a user corrects it or takes it back afterwards. Please cover these cases:
- emptying a number or date cell, which must store NULL
- the navigator's cancel
- a change refused because another user altered the row, then posted after the row is read again
- a change to a row another user deleted, then withdrawn
- a new row whose key is taken, then corrected

These are the moments when someone's typing is easily lost, so the grid, the file and the messages should all be checked.

The tests around these places check single outcomes: an Escape that restores SMITH, or a warning that names the change to EMPNO 7369. What they leave thin is the next step, when the user corrects the value, accepts the other user's version or gives up the change. That step deserves its own tests, because the data set then holds both what was read and what was typed, and a mistake there loses one of the two.

The first obstacle is in TypeInto. It calls Editor->selectAll() and relies on the typed text to replace the selection, as its comment says. An empty Text has no characters, so nothing replaces the selection and the old text stays in the editor. With SAL at 1600.5, TypeInto(Row, "SAL", "") leaves the cell with 1600.5 still in it, and a test written that way would exercise nothing.

I fix that where the selection is made: when Text is empty, the helper sends Qt::Key_Delete to the editor. Since everything is selected, one key clears it, which is what a user does. Calling clear() on the line edit would be shorter, but the helper is about keys, and going around them would skip whatever the editor does with a key press. For a Text that is not empty nothing differs, because the new line is guarded by isEmpty().

With that, the test for cleared cells can work on EMPNO 7499. Its SAL goes from 1600.5 to an empty text and its HIREDATE is emptied too. Before the row is left, IsNull must be true for both columns while the file still answers 1600.5 for SAL. After LeaveRow, OnFile must answer "NULL" for both. OnFile gives "NULL" for a null column and "<no row>" when there is no row, so the check cannot pass by accident if the row has gone.

I limit that test to a number and a date. The client data set documents that an empty text sets NULL in those kinds of field, but it makes no such statement for text fields, so an expectation for an emptied ENAME would be a guess. The test does check that ENAME and DEPTNO still read "ALLEN|30", so clearing two cells must not disturb their neighbours.

The Escape test ends with the row back in dsBrowse and SMITH in the file. The navigator's cancel is the mouse user's way to the same result, so I put it into the same test, ahead of the final check that no message was shown. The button must be disabled while nothing is edited and enabled once SAL is set to 1. After the click the state is dsBrowse, and both the cell and the file say 800.

For that comparison I want the value without its currency format. Shown returns the display text, and for SAL that depends on the currency decimals. A small EditText helper reads Qt::EditRole instead, so a salary is compared as "800" or "900" whatever the decimals are. Beside it, MarkedRefused asks whether the vertical header text ends with '!', because three tests need that answer and the expression is long.

The conflict case starts with the other user setting SAL to 900 for EMPNO 7369 while the grid still holds the 800 it read. Changing ENAME to SMYTHE and posting gives one message and a marked row. The test then calls RefreshRecord and expects Reread. At that point SAL must be 900 in the grid, ENAME must still be SMYTHE, ChangeCount must be 1 and the file must still say "SMITH|900". Those four checks together show that reading again merges the two versions and does not write anything by itself.

The same test then sets ENAME to SMYTH and posts. A different name is deliberate: the model treats a text equal to the one the editor started with as no change, so handing over SMYTHE again would start no edit. The post has to succeed silently, with the mark gone, ChangeCount at 0 and "SMYTH|900" in the file. If the row were still located by the old salary of 800, this second post would be refused again, and that is the fault the test is there to catch.

I call RefreshRecord on the data set and do not click the navigator's refresh button. The method's outcome is documented for each case, including its return value, whereas what the button does around it, such as showing a message, still has to be checked. The test is also clearer when the return value is asserted directly. The same reasoning applies to RevertRecord, which drops the current row's change.

A row deleted by someone else is the other half of the conflict. The change to ENAME is refused with an Error that ends in the context for EMPNO 7369, the grid keeps SMYTHE, and the file has 2 rows, which proves that the refused update was not turned into an insert. RevertRecord brings SMITH back and clears the mark. RefreshRecord then finds nothing in the table and must return Removed, leaving 2 rows in the model. Closing afterwards must be silent, since no unwritten change is left to warn about.

In both conflict tests I hand the values over with setData and do not type them. Tab probably opens an editor in the next cell, and for ENAME that next cell is SAL, the very value that the reread replaces. An editor still holding 800 could then write its old text back over 900 and blur what the test shows. The typed path matters for clearing cells and for the new row, so those tests do use TypeInto.

For the new row I use the Insert key in DEPT, with DEPTNO 10, which ACCOUNTING already has. Leaving the row must give one Error that names DEPT, keep the typed row marked in the grid, and leave the file with 3 rows and ACCOUNTING untouched. Correcting only DEPTNO to 40 and leaving the row again must write OPERATIONS with no further message. That pins down that DNAME survives the refusal and that the second attempt is still an insert.

I avoid asserting the database's own wording for the duplicate key, because that text belongs to the engine and is not the grid's promise. I also do not check the mark between RefreshRecord and the next post, since whether it stays during that time is not stated clearly enough to rely on. Each test empties Ui.Messages after the expected refusal, so the later check for silence covers only the recovery.

@@ -143,6 +143,10 @@
         return -1;
     }
     QString Shown(int Row, const char* Column) const { return Model()->index(Row, Col(Column)).data().toString(); }
+    // The text the cell's editor starts with: the value without the currency format.
+    QString EditText(int Row, const char* Column) const { return Model()->index(Row, Col(Column)).data(Qt::EditRole).toString(); }
+    // True when the row's header marks a change the database refused.
+    bool MarkedRefused(int Row) const { return Model()->headerData(Row, Qt::Vertical).toString().endsWith('!'); }
 
     // Goes to the cell, opens its editor with F2, replaces the text as typed
     // keys and leaves the cell with Key. The editor, if it is still open.
@@ -160,6 +164,8 @@
         }
         // Selecting everything first lets the typed text replace the cell's value.
         Editor->selectAll();
+        // An empty text has no key to replace the selection with, so Delete clears the cell.
+        if (Text.isEmpty()) QTest::keyClick(Editor, Qt::Key_Delete);
         // Japanese text arrives as an input method's commit, the rest as keys.
         bool Ascii = true;
         // Any character at 0x80 or above sends the whole text as one commit.
@@ -237,6 +243,15 @@
     EXPECT_EQ(Shown(Row, "ENAME"), "SMITH");
     LeaveRow(RowOf("7782"));
     EXPECT_EQ(OnFile("SELECT ENAME FROM EMP WHERE EMPNO = 7369"), "SMITH");
+
+    // The navigator's cancel does the same, and can be clicked only while a row is edited.
+    EXPECT_FALSE(Nav(TDBNavigator::nbCancel)->isEnabled());
+    ASSERT_TRUE(Model()->setData(Model()->index(Row, Col("SAL")), "1"));
+    ASSERT_TRUE(Nav(TDBNavigator::nbCancel)->isEnabled());
+    Nav(TDBNavigator::nbCancel)->click();
+    EXPECT_EQ(Data().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(EditText(Row, "SAL"), "800");
+    EXPECT_EQ(OnFile("SELECT SAL FROM EMP WHERE EMPNO = 7369"), "800");
     EXPECT_TRUE(Ui.Messages.empty()) << LastMessage();
 }
 
@@ -265,6 +280,25 @@
     EXPECT_FALSE(Model()->setData(Model()->index(Row, Col("DEPTNO")), "123"));
     EXPECT_EQ(Model()->LastRefusal(), "'123' は桁数が多すぎます (列 DEPTNO)。整数部は 2 桁までです。");
     EXPECT_EQ(Shown(Row, "DEPTNO"), "20");
+}
+
+TEST_F(TDataGridTest, AClearedNumberOrDateCellIsNullInTheDatabase)
+{
+    OpenTable("EMP");
+    const int Row = RowOf("7499");
+    ASSERT_GE(Row, 0);
+    TypeInto(Row, "SAL", "");
+    TypeInto(Row, "HIREDATE", "");
+    // Null in the edited row, while the file still has the value.
+    EXPECT_TRUE(Data().IsNull(Row, Col("SAL")));
+    EXPECT_TRUE(Data().IsNull(Row, Col("HIREDATE")));
+    EXPECT_EQ(OnFile("SELECT SAL FROM EMP WHERE EMPNO = 7499"), "1600.5");
+
+    LeaveRow(RowOf("7369"));
+    EXPECT_TRUE(Ui.Messages.empty()) << LastMessage();
+    EXPECT_EQ(OnFile("SELECT SAL FROM EMP WHERE EMPNO = 7499"), "NULL");
+    EXPECT_EQ(OnFile("SELECT HIREDATE FROM EMP WHERE EMPNO = 7499"), "NULL");
+    EXPECT_EQ(OnFile("SELECT ENAME || '|' || DEPTNO FROM EMP WHERE EMPNO = 7499"), "ALLEN|30");
 }
 
 TEST_F(TDataGridTest, AChangeByAnotherUserGivesTheReconcileMessageAndIsKept)
@@ -302,6 +336,64 @@
     EXPECT_EQ(Ui.Messages[0].Kind, TMsgKind::Warning);
     EXPECT_EQ(LastMessage().rfind("データベースに書き込めなかった変更が 1 行あります。", 0), 0u) << LastMessage();
     EXPECT_NE(LastMessage().find("更新: 表 EMP の行 (EMPNO=7369)"), std::string::npos);
+}
+
+TEST_F(TDataGridTest, ARefusedChangeIsWrittenOnceTheRowIsReadAgainAndPosted)
+{
+    OpenTable("EMP");
+    const int Row = RowOf("7369");
+    ASSERT_EQ(OnFile("UPDATE EMP SET SAL = 900 WHERE EMPNO = 7369", true), "<no row>");
+    ASSERT_TRUE(Model()->setData(Model()->index(Row, Col("ENAME")), "SMYTHE"));
+    Nav(TDBNavigator::nbPost)->click();
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    ASSERT_TRUE(MarkedRefused(Row));
+    Ui.Messages.clear();
+
+    // Reading the row again brings in the other user's salary and keeps the
+    // name changed here; nothing is written yet.
+    ASSERT_EQ(Data().RefreshRecord(), TClientDataSet::TRefresh::Reread);
+    EXPECT_EQ(EditText(Row, "SAL"), "900");
+    EXPECT_EQ(Shown(Row, "ENAME"), "SMYTHE");
+    EXPECT_EQ(Data().ChangeCount(), 1);
+    EXPECT_EQ(OnFile("SELECT ENAME || '|' || SAL FROM EMP WHERE EMPNO = 7369"), "SMITH|900");
+
+    // Another name, as the same text again would be no change.
+    ASSERT_TRUE(Model()->setData(Model()->index(Row, Col("ENAME")), "SMYTH"));
+    Nav(TDBNavigator::nbPost)->click();
+    EXPECT_TRUE(Ui.Messages.empty()) << LastMessage();
+    EXPECT_FALSE(MarkedRefused(Row));
+    EXPECT_EQ(Data().ChangeCount(), 0);
+    EXPECT_EQ(OnFile("SELECT ENAME || '|' || SAL FROM EMP WHERE EMPNO = 7369"), "SMYTH|900");
+}
+
+TEST_F(TDataGridTest, AChangeToARowAnotherUserDeletedIsKeptUntilItIsTakenBack)
+{
+    OpenTable("EMP");
+    const int Row = RowOf("7369");
+    ASSERT_EQ(OnFile("DELETE FROM EMP WHERE EMPNO = 7369", true), "<no row>");
+    ASSERT_TRUE(Model()->setData(Model()->index(Row, Col("ENAME")), "SMYTHE"));
+    Nav(TDBNavigator::nbPost)->click();
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Ui.Messages[0].Kind, TMsgKind::Error);
+    EXPECT_NE(LastMessage().find("\r更新: 表 EMP の行 (EMPNO=7369)"), std::string::npos) << LastMessage();
+    EXPECT_TRUE(MarkedRefused(Row));
+    EXPECT_EQ(Shown(Row, "ENAME"), "SMYTHE");
+    // The refused update did not bring the row back.
+    EXPECT_EQ(OnFile("SELECT COUNT(*) FROM EMP"), "2");
+    Ui.Messages.clear();
+
+    // Taken back, the row is shown as read; read again, it goes.
+    Data().RevertRecord();
+    EXPECT_EQ(Shown(Row, "ENAME"), "SMITH");
+    EXPECT_FALSE(MarkedRefused(Row));
+    EXPECT_EQ(Data().ChangeCount(), 0);
+    ASSERT_EQ(Data().RefreshRecord(), TClientDataSet::TRefresh::Removed);
+    EXPECT_EQ(Model()->rowCount(), 2);
+    EXPECT_EQ(RowOf("7369"), -1);
+
+    // No change is left to warn about.
+    MainControl<QPushButton>("ButtonClose")->click();
+    EXPECT_TRUE(Ui.Messages.empty()) << LastMessage();
 }
 
 TEST_F(TDataGridTest, AFailedApplyIsShownAndTheChangeKept)
@@ -494,6 +586,36 @@
     EXPECT_TRUE(Ui.Messages.empty()) << LastMessage();
     EXPECT_EQ(OnFile("SELECT DNAME FROM DEPT WHERE DEPTNO = 40"), "OPERATIONS");
     EXPECT_EQ(OnFile("SELECT COUNT(*) FROM DEPT"), "4");
+}
+
+TEST_F(TDataGridTest, ANewRowWithATakenKeyIsKeptAndWrittenOnceTheKeyIsCorrected)
+{
+    OpenTable("DEPT");
+    Grid()->setFocus();
+    Grid()->setCurrentIndex(Model()->index(1, 0));
+    QTest::keyClick(Grid(), Qt::Key_Insert);
+    ASSERT_EQ(Model()->rowCount(), 4);
+    TypeInto(1, "DEPTNO", "10");   // ACCOUNTING has it
+    TypeInto(1, "DNAME", "OPERATIONS");
+    LeaveRow(0);
+    ASSERT_EQ(Ui.Messages.size(), 1u);
+    EXPECT_EQ(Ui.Messages[0].Kind, TMsgKind::Error);
+    EXPECT_NE(LastMessage().find("DEPT"), std::string::npos) << LastMessage();
+    // The typed row stays in the grid, marked; the table is as before.
+    ASSERT_EQ(Model()->rowCount(), 4);
+    EXPECT_TRUE(MarkedRefused(1));
+    EXPECT_EQ(Shown(1, "DNAME"), "OPERATIONS");
+    EXPECT_EQ(OnFile("SELECT COUNT(*) FROM DEPT"), "3");
+    EXPECT_EQ(OnFile("SELECT DNAME FROM DEPT WHERE DEPTNO = 10"), "ACCOUNTING");
+    Ui.Messages.clear();
+
+    // Only the key is typed again.
+    TypeInto(1, "DEPTNO", "40");
+    LeaveRow(0);
+    EXPECT_TRUE(Ui.Messages.empty()) << LastMessage();
+    EXPECT_FALSE(MarkedRefused(1));
+    EXPECT_EQ(Data().ChangeCount(), 0);
+    EXPECT_EQ(OnFile("SELECT DNAME FROM DEPT WHERE DEPTNO = 40"), "OPERATIONS");
 }
 
 TEST_F(TDataGridTest, AResultThatCannotBeChangedSaysWhy)
